The random page test compares only part of what is generated from the sorted join. The TV page, the movies and TV list files and the music list file are never compared with anything, and only the first playlist is ever asked for, although a comment speaks of four. A wrong class filter or a wrong playlist row would go unnoticed. Have the test cover those texts, several playlists including a blank one, a row past the last playlist, and the library rows behind the texts. Also pin down with a small readable example how rows sharing a file name are listed.

The page test builds its expected texts from `QuadraticJoin` and compares them with what `LibraryPagesOf` and `PlaylistPageOf` return. On the library side it collects `libraryItems`, `movieItems` and `libraryList`, and it checks `pages.library`, `pages.movies` and `pages.libraryList`. `LibraryPages` also carries `tvShows`, `moviesList`, `tvShowsList` and `musicList`, and this test compares none of them. If the TV page took rows of the wrong class, or the movies list file kept a row that the movies page drops, every check here would still pass.

The playlist half has a quieter problem. Its comment says "Four playlists, of which only the first is named and filled", but the constructor argument of `Playlists` is a slot count, so `Playlists playlists(4)` is one playlist with four slots. The test then asks `PlaylistPageOf` for row 0 only. An implementation that ignored its `row` argument and always read the first playlist would satisfy it. The comment therefore claims a variety of playlists that the data does not have.

The rows behind the texts are also reachable directly. `ListedLibraryRows` and `PlaylistRows` return the library rows in listing order, and both are documented in the same terms as the quadratic join. Comparing them first makes a failure easier to read: a mismatch in a vector of ints shows at once which row is wrong, while a mismatch in a long page of markup has to be decoded. The text comparisons stay, because two entries with the same name and class give the same item line, so rows and texts do not catch exactly the same mistakes.

For the library I keep the existing loop and extend it. A row of class MOVIE adds to `movieItems` and to a movies list, a row of class TV adds to the matching TV strings, and a row of class Other stays in the library's own texts only. The list names are "movies" and "tvshows", which is how the list files spell them. I considered a helper that builds the texts of one class, but it would walk the same rows three times and need a special case for the whole library. One loop with two branches is shorter and shows the filter plainly.

As an example, take a round whose library has one present row of class TV named "zz". The present lines put its item line into `libraryItems` and its list line into `libraryList`, while `movieItems` stays empty, so nothing ever says that the row belongs on the TV page. With the new lines `tvItems` holds that item line and `tvShowsList` holds the line for "zz" under "tvshows". `pages.tvShows` and `pages.tvShowsList` must then agree with them, and `pages.moviesList` must be empty.

The music list file is documented as always empty, so a plain emptiness check is enough. I leave the music page itself alone. Its field is described as always empty, while the function's comment says that each page has a header block, a title box and closing blocks. Those two statements can be read differently, and `AfterTitle` only makes sense on a text that has a title box. I would rather not guess at that in a test about the join.

For the playlists I want real variety: a random number of named playlists, from one to four, each with six slots, followed by a blank one. About a third of the slots are left empty on purpose, and the empty text among `kNames` adds a few more, so gaps appear between used slots. The names differ by row, so a list file that took its prefix from another row would show up whenever the playlist has any joined row. Building this in a small function next to `MakeRandomLibrary` keeps the test body about comparisons.

The loop over playlists runs one step past `Count()`. The contract says that a row outside the playlists gives the page of an empty playlist with an empty name, and that `PlaylistRows` gives no rows for it. A default `Playlist` stands in for that row on the expected side, so the same lines produce no items, the two closing blocks and an empty list file. This costs one conditional and avoids a second block of checks that would repeat the first.

Consider a library with "b.mp4" in row 0 and "a.mp4" in row 1, and a third playlist whose used slots are "b.mp4", "a.mp4" and "b.mp4". Its sorted items are "a.mp4", "b.mp4", "b.mp4", so the joined rows are 1, 0, 0. The present lines never ask for the third playlist, so a generator that returned the first playlist's rows there would pass. The new lines compare `PlaylistRows` with 1, 0, 0 and then compare both texts of that playlist.

The difference between a playlist's two texts has to survive this rewrite. The list file takes every joined row, while the page takes only those whose file exists. I keep that as one loop with the `exists` test on the page line only, now run for each playlist. `LibraryByName` is built once per round and used for every playlist, which is also how the header describes its purpose.

Random rounds are good at breadth but poor at explaining, so I also want one hand-written library. Row 0 is a TV entry "b.mp4" whose file is gone, row 1 is a present movie with the same name, row 2 is a present "A.mp4" and row 3 is a missing "c.mp4". The listed rows are 2, 0, 1: row 0 comes in through row 1, and row 3 has nobody to bring it in. When every file exists, "b.mp4" is in the sorted list twice, so the answer becomes 2, 0, 1, 0, 1, 3. That doubling is documented but surprising, and someone tidying the join could easily remove it by mistake. A playlist holding "c.mp4", a gap and "b.mp4" gives 0, 1, 3, which shows that the playlist's rows do not depend on whether the files exist.

The stable sort by `ListOrderLess` is written out three times with the same lambda. The playlist copy would now sit inside a nested loop, so I move the sort into one function that takes the names by value and returns them sorted. The remark about why a stable sort can judge an unstable one moves there, since that is where it applies. `SortNames` is still compared with exactly the same order.

The random sequence of the page test changes, because the playlists draw more numbers per round and the later libraries follow from the same generator. That is harmless: no expectation holds a value tied to a seed, since each one is computed from the data of its own round. The seed stays fixed, so a failing round still repeats.

No existing comparison is lost. The library page, the movies page, the library list file and the first playlist's two texts are all still checked as bytes against the quadratic join. The new expectations rest on the documented behaviour of the functions, and they need no new include, because the headers the test already uses declare all of them. The opening comment of the file has to mention the rows and the hand-written example, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the sorted join against a direct quadratic join. RowsByName lookups are checked by exact
  * name. SortNames is checked against a stable sort by ListOrderLess, and JoinNames against
- * QuadraticJoin, on random libraries drawn from a small set of clashing names. A last test
- * compares the pages and list files from LibraryPagesOf and PlaylistPageOf with texts assembled
- * from the quadratic join's rows. Fixed seeds make every round repeat the same way.
+ * QuadraticJoin, on random libraries drawn from a small set of clashing names. A small library
+ * written by hand shows how rows sharing a name are listed. A last test compares the rows, pages
+ * and list files of the collections and of several playlists with the quadratic join's rows and
+ * texts assembled from them. Fixed seeds make every round repeat the same way.
  */
 #include "site/name_join.h"
 
@@ -26,6 +27,15 @@
 
 namespace vidoria {
 namespace {
+
+// The names in the order of the sorted name list. The stable sort keeps equal names in input
+// order. Equal names are the same bytes, so an unstable sort must still yield an equal vector.
+std::vector<std::string> OracleSorted(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ListOrderLess(a, b);
+  });
+  return names;
+}
 
 // The join as the pages were first written: the whole library walked once per sorted entry.
 std::vector<int> QuadraticJoin(std::vector<std::string> sortedNames,
@@ -92,6 +102,22 @@
   return library;
 }
 
+// `filled` named playlists with random items and gaps between them, then a blank playlist.
+Playlists MakeRandomPlaylists(std::mt19937& random, size_t filled) {
+  Playlists playlists(6);
+  for (size_t row = 0; row < filled; ++row) {
+    Playlist& playlist = playlists.Row(row);
+    // Distinct names, so that a list file written under another playlist's name is noticed.
+    playlist.name = "P" + std::to_string(row);
+    for (std::string& slot : playlist.items) {
+      // About one slot in three stays empty.
+      if (random() % 3 != 0) slot = kNames[random() % kNames.size()];
+    }
+    playlists.AddRow();
+  }
+  return playlists;
+}
+
 TEST(NameJoinTest, RowsAreFoundByExactNameInLibraryOrder) {
   const LibraryEntries library =
       MakeLibrary({{"x", "", "b"}, {"x", "", "a"}, {"x", "", "B"}, {"x", "", "b"}});
@@ -122,13 +148,7 @@
     std::vector<std::string_view> views(names.begin(), names.end());
     SortNames(views);
     std::vector<std::string> sorted(views.begin(), views.end());
-    std::vector<std::string> oracleSorted = names;
-    // The stable sort keeps equal names in input order. Equal names are the same bytes, so
-    // SortNames's unstable sort must still yield an equal vector.
-    std::stable_sort(
-        oracleSorted.begin(), oracleSorted.end(),
-        [](const std::string& a, const std::string& b) { return ListOrderLess(a, b); });
-    ASSERT_EQ(sorted, oracleSorted);
+    ASSERT_EQ(sorted, OracleSorted(names));
 
     // Equal vectors mean the same rows in the same order, with a repeated name contributing its
     // rows once per occurrence.
@@ -137,8 +157,28 @@
   }
 }
 
-// The generated texts, not just the rows: the library pages and a playlist's page and list file
-// built from the quadratic join are the same bytes.
+TEST(NameJoinTest, RowsSharingANameAreListedTogether) {
+  const LibraryEntries library = MakeLibrary({{"TV", "/gone/b.mp4", "b.mp4"},
+                                              {"MOVIE", "/here/b.mp4", "b.mp4"},
+                                              {"MOVIE", "/here/A.mp4", "A.mp4"},
+                                              {"TV", "/gone/c.mp4", "c.mp4"}});
+  // Row 0 has no file but is listed through row 1; no present row shares the name of row 3.
+  const FileExists exists = testing::ExistingOnly({"/here/b.mp4", "/here/A.mp4"});
+  EXPECT_EQ(ListedLibraryRows(library, exists), (std::vector<int>{2, 0, 1}));
+  // With every file present "b.mp4" is in the name list twice, and each time brings both rows.
+  EXPECT_EQ(ListedLibraryRows(library, testing::AllExist),
+            (std::vector<int>{2, 0, 1, 0, 1, 3}));
+
+  // A playlist's rows do not depend on the files, and the empty slot between its items is skipped.
+  Playlists playlists(3);
+  playlists.Row(0).items[0] = "c.mp4";
+  playlists.Row(0).items[2] = "b.mp4";
+  EXPECT_EQ(PlaylistRows(playlists, 0, LibraryByName(library)), (std::vector<int>{0, 1, 3}));
+}
+
+// The generated texts and the rows behind them: the pages and list files of the library, its
+// movies and its TV shows, and those of every playlist, are the same bytes when built from the
+// quadratic join.
 TEST(NameJoinTest, PagesMatchThoseOfTheQuadraticJoin) {
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
@@ -152,44 +192,56 @@
       // The expected library texts join only the names of existing files.
       if (exists(entry.path)) presentNames.push_back(entry.name);
     }
-    std::stable_sort(
-        presentNames.begin(), presentNames.end(),
-        [](const std::string& a, const std::string& b) { return ListOrderLess(a, b); });
-    std::string libraryItems, movieItems, libraryList;
-    for (int row : QuadraticJoin(presentNames, grid)) {
+    const std::vector<int> listed = QuadraticJoin(OracleSorted(presentNames), grid);
+    EXPECT_EQ(ListedLibraryRows(grid, exists), listed);
+    std::string libraryItems, movieItems, tvItems, libraryList, moviesList, tvShowsList;
+    for (int row : listed) {
       const LibraryEntry& entry = grid[static_cast<size_t>(row)];
       libraryItems += ItemLine(entry.cls, entry.name);
-      // The movies page takes the same rows, filtered to class MOVIE.
-      if (entry.cls == "MOVIE") movieItems += ItemLine(entry.cls, entry.name);
+      // The movies and TV texts take the same rows, filtered by class; a row of class Other is in
+      // the library's texts only.
+      if (entry.cls == "MOVIE") {
+        movieItems += ItemLine(entry.cls, entry.name);
+        moviesList += ListLine("movies", entry.name);
+      } else if (entry.cls == "TV") {
+        tvItems += ItemLine(entry.cls, entry.name);
+        tvShowsList += ListLine("tvshows", entry.name);
+      }
       libraryList += ListLine("library", entry.name);
     }
     const LibraryPages pages = LibraryPagesOf(grid, Playlists(), exists);
     EXPECT_EQ(AfterTitle(pages.library), libraryItems + BackBox() + FooterBlock());
     EXPECT_EQ(AfterTitle(pages.movies), movieItems + BackBox() + FooterBlock());
+    EXPECT_EQ(AfterTitle(pages.tvShows), tvItems + BackBox() + FooterBlock());
     EXPECT_EQ(pages.libraryList, libraryList);
-
-    // Four playlists, of which only the first is named and filled.
-    Playlists playlists(4);
-    playlists.Row(0).name = "P";
-    std::vector<std::string> items;
-    for (std::string& slot : playlists.Row(0).items) {
-      slot = kNames[random() % kNames.size()];
-      // Empty slots join nothing, so they are left out of the expected items.
-      if (!slot.empty()) items.push_back(slot);
-    }
-    std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-      return ListOrderLess(a, b);
-    });
-    std::string playlistItems, playlistList;
-    for (int row : QuadraticJoin(items, grid)) {
-      const LibraryEntry& entry = grid[static_cast<size_t>(row)];
-      playlistList += ListLine("P", entry.name);
-      // The list file takes every joined row, but the page only rows whose file exists.
-      if (exists(entry.path)) playlistItems += ItemLine(entry.cls, entry.name);
-    }
-    const PlaylistPage playlist = PlaylistPageOf(playlists, 0, LibraryByName(grid), exists);
-    EXPECT_EQ(AfterTitle(playlist.page), playlistItems + BackBox() + FooterBlock());
-    EXPECT_EQ(playlist.listFile, playlistList);
+    EXPECT_EQ(pages.moviesList, moviesList);
+    EXPECT_EQ(pages.tvShowsList, tvShowsList);
+    // No class is music.
+    EXPECT_TRUE(pages.musicList.empty());
+
+    const Playlists playlists = MakeRandomPlaylists(random, 1 + random() % 4);
+    const LibraryByName byName(grid);
+    // The row past the last playlist is asked for too: it reads as a blank playlist.
+    for (size_t at = 0; at <= playlists.Count(); ++at) {
+      const Playlist playlist = at < playlists.Count() ? playlists[at] : Playlist();
+      std::vector<std::string> items;
+      for (const std::string& slot : playlist.items) {
+        // Empty slots join nothing, so they are left out of the expected items.
+        if (!slot.empty()) items.push_back(slot);
+      }
+      const std::vector<int> joined = QuadraticJoin(OracleSorted(items), grid);
+      EXPECT_EQ(PlaylistRows(playlists, at, byName), joined);
+      std::string playlistItems, playlistList;
+      for (int row : joined) {
+        const LibraryEntry& entry = grid[static_cast<size_t>(row)];
+        playlistList += ListLine(playlist.name, entry.name);
+        // The list file takes every joined row, but the page only rows whose file exists.
+        if (exists(entry.path)) playlistItems += ItemLine(entry.cls, entry.name);
+      }
+      const PlaylistPage texts = PlaylistPageOf(playlists, at, byName, exists);
+      EXPECT_EQ(AfterTitle(texts.page), playlistItems + BackBox() + FooterBlock());
+      EXPECT_EQ(texts.listFile, playlistList);
+    }
   }
 }
 
